The command-line tool refuses a playlist whose name lacks a .kq3, .m3u, .m3u8 or .pls extension, even when the file's first bytes state its format. Such a file should load like a properly named one, so that users need not rename downloaded or extensionless playlists.

LoadSource picks the reader purely from the end of the path. If the path ends with none of .kq3, .m3u, .m3u8 or .pls, it reports that the source is no folder and no playlist file and returns SourceLoad::NotSource, without opening the file. Yet the formats mostly identify themselves: a .kq3 file starts with "KQ3DATA", an extended M3U with "#EXTM3U" and a PLS with "[playlist]". The list, export, stats, dupes, fit and search commands all load their source through this function, so one change here serves them all.

A known extension should still decide first. Otherwise a damaged .kq3 would no longer reach loadKq3, which has its own message for a bad magic, and a plain M3U without a header line would stop loading. Only for other names do I look at the content. I could instead try each reader in turn, but readPls shows a message for a file without its header line, and a wrong guess could replace the list. Reading 16 bytes avoids both, and that is enough for the longest marker, 10 bytes, after a 3-byte UTF-8 byte order mark.

The byte order mark is skipped only for the two text formats, because the binary magic must stand at byte 0. A file that cannot be opened, is shorter than a marker or starts with something else keeps today's message and NotSource. A plain M3U under another name has nothing to recognise, so it is still refused. Opening a special file such as a FIFO is probably refused by the file layer, given its reason text for non-regular files, but that should be checked.

For example, a file "party" starting with "#EXTM3U" gives NotSource today and will go to readM3u, giving Loaded if the read succeeds and no over-long path is left out. A "notes.txt" starting with "Hello" gives NotSource both before and after. Tests should pin down these two cases, one unnamed file per format, a byte order mark before "[playlist]", and a file named .kq3 with M3U content, which must still go to loadKq3.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The extension of the playlist format of `path`, in lowercase: the one its name ends with, else the
+// one its first bytes announce. "" when neither tells, or when the file cannot be opened.
+std::string PlaylistFormat(const std::string& path) {
+    for (const char* known : {".kq3", ".m3u", ".m3u8", ".pls"}) {
+        if (EndsWithNoCase(path, known)) return known;
+    }
+    const auto file = Fs().Open(path, OpenMode::Read);
+    if (!file) return "";
+    std::string start(16, '\0');
+    start.resize(ReadFully(*file, &start[0], start.size()));
+    if (start.compare(0, 7, "KQ3DATA") == 0) return ".kq3";
+    // The text formats may start with a UTF-8 byte order mark.
+    if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) start.erase(0, 3);
+    if (start.compare(0, 7, "#EXTM3U") == 0) return ".m3u";
+    if (start.compare(0, 10, "[playlist]") == 0) return ".pls";
+    return "";
+}
+
 }  // namespace
 
 SourceLoad LoadSource(const char* command, const std::string& source, bool recursive, Playlist& playlist,
@@ -72,11 +90,12 @@
         return complete ? SourceLoad::Loaded : SourceLoad::Damaged;
     }
     int tooLong = 0;
-    if (EndsWithNoCase(path, ".kq3")) {
+    const std::string format = PlaylistFormat(path);
+    if (format == ".kq3") {
         read = loadKq3(path, true, playlist, view, prompter) == Kq3Load::Loaded;
-    } else if (EndsWithNoCase(path, ".m3u") || EndsWithNoCase(path, ".m3u8")) {
+    } else if (format == ".m3u" || format == ".m3u8") {
         read = readM3u(path, playlist, view, &tooLong);
-    } else if (EndsWithNoCase(path, ".pls")) {
+    } else if (format == ".pls") {
         // For .pls, any message shown counts as damage, even when readPls returns true.
         read = readPls(path, playlist, view, prompter, &tooLong) && prompter.shown == 0;
     } else {
